The K1200 window works out its geometry and moves its controls in one go. The option and speed rows then recompute the speed row's position on their own and measure the panel back from its pixels. As a result, opening the window sizes those rows twice, first against a panel that has no place yet, and a spacing change can leave the rows and the panel disagreeing.

The positions should be worked out once, in twips, and shared by both parts, with a single sizing pass at opening. The window should look as it does today. Only the options' width may differ by a pixel, at resolutions where the panel's edges fall between pixels.

At present `layOut` does two jobs in one body. It derives rectangles in twips from the constants, and after nearly every rectangle it calls `place` on a control. The numbers therefore exist only as local variables while the function runs. Once it returns, what remains of them is the pixel geometry of the widgets and `layoutSize_`.

`ResizeTextDependentControls` needs two of those numbers again, and it gets each in a poor way. It obtains the panel's width through `geometryTwips(Frm_ControlPanel)`, which converts the placed pixels back into twips. It obtains the top of the speed row by repeating the sum `kOptionTop + 2 * kOptionHeight + kGap`, which `layOut` already spells as `optionsBottom + kGap`.

The first of these creates a hidden order dependence. The constructor calls `loadLngResource`, which also runs the sizing, before `layOut` has placed the panel. That pass measures a frame with whatever size a new widget has, and it fixes the window from the initial value of `layoutSize_`, which the class sets to 4000 by 6000. The constructor then calls `layOut` and repeats the sizing. The comment there admits that the repetition exists only because the panel had no place the first time.

The second is a trap for whoever changes the spacing next. Suppose the gap under the options in `layOut` is doubled. Its `speedTop` goes from 825 to 930 and the panel starts at 1320 instead of 1215, but the speed box stays at 825, because the other function has its own copy of the sum. Nothing fails to compile, and the row is simply in the wrong place relative to the panel.

The smallest remedy would be to swap the two calls in the constructor. That removes the double pass, and I want the swap anyway, but it leaves the duplicated sum and the round trip through pixels. The useful step is to separate the calculation from the placing, so that both functions read the same twips.

I therefore turn the arithmetic of `layOut` into a free function, `fixedLayout`, which returns a `FixedLayout` with the rectangles, the speed row's top and the window's base size. It touches no widget, so its result is the same whenever it is called. `layOut` becomes a plain list of `place` calls over that result, followed by the lowering of the frames and the text margins, which stay as they are. Both helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I considered storing the computed layout in the window instead of calling the function twice. That would need a new member, and it would bring back the question of whether it has been filled in yet. The calculation is a few dozen additions on constants, so repeating it when the language changes costs nothing worth saving. `layoutSize_` already exists for the base size, so `layOut` keeps setting it and the sizing keeps reading it.

Because of `layoutSize_`, one order requirement remains: `layOut` has to run before the sizing that uses the size. In the constructor I put `layOut` ahead of `loadLngResource` and drop the extra `ResizeTextDependentControls` call. `layOut` reads no caption. It uses constants, plus the display fields' own geometry for the margins after it has placed them, so running it before the texts exist changes nothing in its outcome.

The pixel round trip has a small visible effect, which I should state rather than hide. At 96 dpi a pixel is 15 twips. The panel runs from 120 to 3810, which is pixel 8 to pixel 254, so its 246 pixels convert back to exactly 3690 twips. The present and the new width agree there, and the options' default right edge is 3795 twips, or pixel 253, both ways.

At 120 dpi a pixel is 12 twips. The panel's right edge, 3810, is 317.5 pixels and rounds to 318, while its left edge is pixel 10, so the panel is 308 pixels wide. The present code reads that back as 3696 twips, and the options' default right edge becomes 3801 twips, which rounds to pixel 317. The new code uses 3690, which gives 3795 twips and pixel 316. The new value is the one the constants intend, and it affects only the options' width, as long as no caption needs more room.

The window's size does not suffer from this in the default case. The base width is 3930, and the options ask for 3795 plus the margin, 3915, so the base width wins. With a wider caption the options' width still decides, as now. The margin of 120 stands in both functions, so I give it the name `kWindowMargin`. The inset and width of the small display fields occur in several of the expressions I am rewriting anyway, so they become `kFieldInset` and `kFieldWidth`.

The buttons need some care, since the array in `FixedLayout` has a slot for every code while only some codes get a rectangle. The two panel rows cover 9, 10, 12, 2, 8, 11, 14 and 13, the cross covers 4 to 7, and the TP key is 3. That makes 13 codes, 2 to 14. Looping over the whole array would give the hidden buttons 0 and 1 an empty rectangle, which they do not get today. I loop over `kCaptions` instead, which has a row for each shown button and none for the hidden two.

A few comments become false and have to follow. The file's opening comment says that the sizing reads the panel's geometry, and the comment above `ResizeTextDependentControls` names the panel as one of its starting points. The note in the constructor about the repeated sizing goes together with the repetition. `geometryTwips` loses its only use in the sizing, so I remove it as well, since an unused function in an unnamed namespace would only draw a warning.

A test should pin the result through the widgets, since the helper is private to the source file. At 96 dpi with short captions, the inner size is 262 by 375 pixels, the panel's top is at pixel 81 and the speed box's top at pixel 55. It should also check that a second call of `ResizeTextDependentControls` leaves those values alone, and that loading another language moves neither the panel nor the handlebar. The existing tests drive the window through its frames and timer handlers, which this work does not touch.

@@ -2,9 +2,9 @@
  * Runs the K1200 controller window: key presses and timer ticks become frames for the bus, and
  * frames from the radio become text on the display. K1200RadioOn is the shared state;
  * SetRadioPower changes it, also when a display text arrives while it is off. Tmr[0] repeats the
- * status request and the speed, Tmr[1] turns a held key into a long press. Layout is in twips, and
- * layOut must run before the final ResizeTextDependentControls, which reads the panel's geometry
- * and layoutSize_.
+ * status request and the speed, Tmr[1] turns a held key into a long press. Layout is in twips:
+ * fixedLayout works out the places that no caption moves, layOut applies them and sets
+ * layoutSize_, and ResizeTextDependentControls, which reads layoutSize_, must run after it.
  */
 #include "emulators/K1200Window.h"
 
@@ -44,6 +44,9 @@
 constexpr double kDisplayTop = 315;
 constexpr double kDisplayHeight = 525;
 constexpr double kLabelHeight = 240;
+constexpr double kFieldInset = 50;  // from the display's edge to its small fields
+constexpr double kFieldWidth = 400;
+constexpr double kWindowMargin = 120;  // right of and below the outermost controls
 
 constexpr int kPowerButton = 2;
 
@@ -106,10 +109,21 @@
     return field;
 }
 
-QRectF geometryTwips(const QWidget* w) {
-    return {double(pixelsToTwipsX(w->x())), double(pixelsToTwipsY(w->y())), double(pixelsToTwipsX(w->width())),
-            double(pixelsToTwipsY(w->height()))};
-}
+// The places that do not depend on a caption, in twips and window coordinates.
+struct FixedLayout {
+    double speedTop = 0;  // the speed row, which the panel follows
+    QRectF display;
+    QRectF displayAs;
+    QRectF displayMem;
+    QRectF displayTp;
+    std::array<QRectF, K1200Window::kButtons> buttons;  // by code; 0 and 1 stay empty
+    QRectF panel;
+    QRectF volume;
+    QRectF seek;
+    QRectF tpMute;
+    QRectF bar;
+    QSizeF window;  // before the captions widen it
+};
 
 }  // namespace
 
@@ -187,11 +201,10 @@
         previous = Cmd_Button[code];
     }
     Opt[0]->setChecked(true);
+    // Comes before the texts, because loadLngResource also sizes the text controls and the window,
+    // and that reads layoutSize_.
+    layOut();
     loadLngResource(app::CurrentLanguage);
-    layOut();
-    // loadLngResource has already sized the text controls, but against a panel that had no place
-    // yet, so the sizing is repeated after layOut.
-    ResizeTextDependentControls();
     Cmd_Button[kPowerButton]->setFocus();
     // Comes last, so that a frame can reach displayMsg only once the controals exist and are
     // placed.
@@ -366,44 +379,47 @@
     PadToolTips(this);
 }
 
+namespace {
+
 // Works from the top down, each rectangle derived from earlier ones, so moving one part shifts
-// those below it. With these constants the panel spans 1215 to 3465 from top to bottom, and
-// layoutSize_ comes to 3930 by 5625.
-void K1200Window::layOut() {
-    using emu::place;
+// those below it. With these constants the panel spans 1215 to 3465 from top to bottom, and the
+// window comes to 3930 by 5625. Touches no control, so it gives the same result at any time.
+FixedLayout fixedLayout() {
+    FixedLayout at;
     const double optionsBottom = kOptionTop + 2 * kOptionHeight;
-    const double speedTop = optionsBottom + kGap;
-    const double panelTop = speedTop + kTextHeight + kGap;
+    at.speedTop = optionsBottom + kGap;
+    const double panelTop = at.speedTop + kTextHeight + kGap;
 
     // 315 is three gaps of 105, so the display is exactly as wide as the four buttons under it: 4
     // * 735 + 315 = 3255.
     const QRectF display(kPanelLeft + kDisplayLeft, panelTop + kDisplayTop, 4 * kButtonWidth + 315, kDisplayHeight);
-    place(Display, display);
-    const QRectF as(display.left() + 50, display.top() + 50, 400, display.height() - 100);
-    place(DisplayAS, as);
-    place(DisplayMem, QRectF(as.right(), display.bottom() - 100 - 300, 300, 300));
-    place(DisplayTP, QRectF(display.right() - 50 - 400, as.top(), 400, as.height()));
+    at.display = display;
+    const QRectF as(display.left() + kFieldInset, display.top() + kFieldInset, kFieldWidth,
+                    display.height() - 2 * kFieldInset);
+    at.displayAs = as;
+    at.displayMem = QRectF(as.right(), display.bottom() - 2 * kFieldInset - 300, 300, 300);
+    at.displayTp = QRectF(display.right() - kFieldInset - kFieldWidth, as.top(), kFieldWidth, as.height());
 
     // The panel's buttons: two rows of four under the display.
     const auto column = [&](int i) { return display.left() + i * (kButtonWidth + kGap); };
     const double row1 = display.bottom() + kGap;
     const double row2 = row1 + kButtonHeight + kGap;
     for (int i = 0; i < 4; ++i) {
-        place(Cmd_Button[kPanelRow1[i]], QRectF(column(i), row1, kButtonWidth, kButtonHeight));
-        place(Cmd_Button[kPanelRow2[i]], QRectF(column(i), row2, kButtonWidth, kButtonHeight));
+        at.buttons[kPanelRow1[i]] = QRectF(column(i), row1, kButtonWidth, kButtonHeight);
+        at.buttons[kPanelRow2[i]] = QRectF(column(i), row2, kButtonWidth, kButtonHeight);
     }
     // Gives 2850 + 735 + 210 - 105 = 3690, which leaves 210 to the left of the buttons and 225 to
     // their right.
     const double panelWidth = column(3) + kButtonWidth + (display.left() - kPanelLeft) - kGap;
     const double panelHeight = row2 + kButtonHeight + 210 - panelTop;
     const QRectF panel(kPanelLeft, panelTop, panelWidth, panelHeight);
-    place(Frm_ControlPanel, panel);
+    at.panel = panel;
 
     // The handlebar: the cross under "VOLUME" on the line of MAN, the TP key between FM and AM.
     const double barTop = panel.bottom() + kGap;
     const double crossCentre = column(2) + kButtonWidth / 2;
     const QRectF volume = emu::centredOn({crossCentre, barTop + 525 + kLabelHeight / 2}, 1000, kLabelHeight);
-    place(Lbl_Volume, volume);
+    at.volume = volume;
     const QRectF up(crossCentre - kCrossKey / 2, volume.bottom() + kGap, kCrossKey, kCrossKey);
     const QRectF down = up.translated(0, kCrossKey);
     // The up and down keys touch at this height (4815), and the left and right keys are centred on
@@ -411,18 +427,38 @@
     const double pairCentre = (up.top() + down.bottom()) / 2;
     const QRectF left(up.left() - kCrossKey, pairCentre - kCrossKey / 2, kCrossKey, kCrossKey);
     const QRectF right(up.right(), left.top(), kCrossKey, kCrossKey);
-    place(Cmd_Button[4], up);
-    place(Cmd_Button[5], down);
-    place(Cmd_Button[6], left);
-    place(Cmd_Button[7], right);
-    place(Lbl_Seek, QRectF(right.right() + kGap, left.center().y() - 500, 300, 1000));
+    at.buttons[4] = up;
+    at.buttons[5] = down;
+    at.buttons[6] = left;
+    at.buttons[7] = right;
+    at.seek = QRectF(right.right() + kGap, left.center().y() - 500, 300, 1000);
     const double tpCentre = column(0) + kButtonWidth + kGap / 2;
     const double tpWidth = 0.65 * kButtonWidth;
-    const QRectF tp(tpCentre - tpWidth / 2, up.top(), tpWidth, down.bottom() - up.top());
-    place(Cmd_Button[3], tp);
-    place(Lbl_TPMute, QRectF(tpCentre - 400, volume.bottom() - 2 * kLabelHeight, 800, 2 * kLabelHeight));
-    const QRectF bar(panel.left(), barTop, panel.width(), down.bottom() + 315 - barTop);
-    place(Frm_Handlebar, bar);
+    at.buttons[3] = QRectF(tpCentre - tpWidth / 2, up.top(), tpWidth, down.bottom() - up.top());
+    at.tpMute = QRectF(tpCentre - 400, volume.bottom() - 2 * kLabelHeight, 800, 2 * kLabelHeight);
+    at.bar = QRectF(panel.left(), barTop, panel.width(), down.bottom() + 315 - barTop);
+    at.window = QSizeF(at.bar.right() + kWindowMargin, at.bar.bottom() + kWindowMargin);
+    return at;
+}
+
+}  // namespace
+
+// Puts the controls of the fixed layout in their places. The option and speed rows are left to
+// ResizeTextDependentControls, because their captions change with the language.
+void K1200Window::layOut() {
+    using emu::place;
+    const FixedLayout at = fixedLayout();
+    place(Display, at.display);
+    place(DisplayAS, at.displayAs);
+    place(DisplayMem, at.displayMem);
+    place(DisplayTP, at.displayTp);
+    // kCaptions has a row for each shown button; the two hidden ones get no place.
+    for (const ButtonCaption& c : kCaptions) place(Cmd_Button[c.code], at.buttons[c.code]);
+    place(Frm_ControlPanel, at.panel);
+    place(Lbl_Volume, at.volume);
+    place(Lbl_Seek, at.seek);
+    place(Lbl_TPMute, at.tpMute);
+    place(Frm_Handlebar, at.bar);
 
     // The frames lie behind their buttons and labels.
     Frm_ControlPanel->lower();
@@ -430,15 +466,15 @@
     // The text sits between the small fields over the display's ends.
     Display->setTextMargins(DisplayMem->geometry().right() - Display->x(), 0,
                             Display->geometry().right() - DisplayTP->x(), 0);
-    layoutSize_ = QSizeF(bar.right() + 120, bar.bottom() + 120);
+    layoutSize_ = at.window;
 }
 
 // Fits the top rows to the current captions and sets the window's size. It can be repeated freely,
-// because it starts each time from the constants, the panel and fresh size hints, not from its own
-// last result.
+// because it starts each time from the constants, the fixed layout and fresh size hints, not from
+// its own last result.
 void K1200Window::ResizeTextDependentControls() {
     using emu::place;
-    const QRectF panel = geometryTwips(Frm_ControlPanel);
+    const FixedLayout at = fixedLayout();
     const double typeLeft = kPanelLeft + kGap;
     Lbl_Type->adjustSize();
     const QRectF type(typeLeft, kOptionTop, pixelsToTwipsX(Lbl_Type->width()), kOptionHeight);
@@ -446,12 +482,12 @@
     const double optionsLeft = type.right() + kGap;
     // Starts from the room up to about the panel's right edge, at least 600, and grows to the
     // wider of the two captions, so both options get one width.
-    double optionsWidth = std::max(panel.width() - optionsLeft + kGap, 600.0);
+    double optionsWidth = std::max(at.panel.width() - optionsLeft + kGap, 600.0);
     for (const QRadioButton* option : Opt)
         optionsWidth = std::max(optionsWidth, double(pixelsToTwipsX(option->sizeHint().width())));
     place(Opt[0], QRectF(optionsLeft, kOptionTop, optionsWidth, kOptionHeight));
     place(Opt[1], QRectF(optionsLeft, kOptionTop + kOptionHeight, optionsWidth, kOptionHeight));
-    const double speedTop = kOptionTop + 2 * kOptionHeight + kGap;
+    const double speedTop = at.speedTop;
     lblSpeed->adjustSize();
     place(lblSpeed, QRectF(typeLeft, speedTop + 60, pixelsToTwipsX(lblSpeed->width()), kLabelHeight));
     const QRectF speed(optionsLeft, speedTop, kSpeedWidth, kTextHeight);
@@ -459,7 +495,8 @@
     lblKmph->adjustSize();
     place(lblKmph, QRectF(speed.right() + 52.5, speedTop + 60, pixelsToTwipsX(lblKmph->width()), kLabelHeight));
     // Wide enough for the options' captions in any language.
-    emu::fixInnerSize(this, std::max(layoutSize_.width(), optionsLeft + optionsWidth + 120), layoutSize_.height());
+    const double innerWidth = std::max(layoutSize_.width(), optionsLeft + optionsWidth + kWindowMargin);
+    emu::fixInnerSize(this, innerWidth, layoutSize_.height());
 }
 
 }  // namespace qm
